When a test of the port search window fails, its report rarely says why. If the first search cycle does not end, the test keeps running and adds misleading follow-up failures. A click on a row that does not exist goes unreported, and a missing second line in the maker-name test can crash the whole executable. Failed probe scenarios print as raw bytes. A failed test should report what the window, the context and the recorded events held, stop when the first cycle does not end, and describe missing rows and probe scenarios in words. Passing tests must keep passing, with every present check kept.

The fixture drives a real window on a virtual clock, so most failures here come from timing or from the order of events. To understand one, I need to know which lines the list showed, what the button said and which commands and RTS changes the devices recorded. At present `TearDown` destroys the window straight away, and that information is gone. A failed check reports only the two values it compared.

The most misleading case is `first_cycle`. It waits up to 1000 ticks for the button to read OK and then uses `ASSERT_EQ`. A fatal googletest assertion returns only from the function that contains it, so the test body goes on as if the cycle had ended. Whatever the body checks next probably fails as well, and the real cause is only the first entry in a longer list.

There are three ways to make that failure stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but a new test can easily forget the wrapper. Returning a bool has the same weakness. Throwing a `std::runtime_error` from `first_cycle` needs nothing at the call sites, and googletest turns an exception that leaves the test body into a fatal failure that carries the exception's text. It still runs `TearDown` afterwards.

The exception text names the limit and the button's current text. Suppose the window is stuck with the text of `Txt(477)` on its button. Under the present lines, the report shows that text against OK and the body continues. Under the new lines, the test ends there with a message that the first search cycle did not end within 1000 ticks and that the button still shows that text. The condition is the same as before, so a cycle that ends in time behaves exactly as it does now.

An exception is safe only where no Qt frame lies between the throw and the test body. `first_cycle` is meant to be called from the body, and its comment should say so. For code that can run inside a timer callback or a device hook, I do not want to throw, because Qt does not support exceptions passing through its event loop.

That matters for `click`, which a test can schedule on the tick clock so that it lands in the middle of a probe. Today it passes `l->item(row)` straight to `visualItemRect`. For a row that does not exist, `item` returns a null pointer, and the rectangle that comes back is the empty default one. Its centre is the top left corner of the viewport, so the mouse events probably hit the first row instead.

As an example, take `click(2)` on a list with two lines. The present lines report nothing and send a press and a release to the corner, and the test then judges the effect of the wrong click. The new lines add a non-fatal failure saying that row 2 was clicked while the list has 2 lines, and they send no events. A valid row still takes the same path to the same centre point.

The hook in the maker-name test has a harsher version of the same gap. It calls `text()` on `w->List1->item(1)` without a check, so a list with fewer than two lines dereferences a null pointer and takes down the executable, including the tests that have not run yet. Reading through `lines()` and checking the size leaves `line_at_probe` empty in that case. The existing comparison after the cycle then fails in the ordinary way, because an empty string is not the expected line.

For the general picture I want a single description of the state, built in one function and reported from `TearDown` when `HasFailure()` is true. It has to come before `w.reset()`, while the window still exists, and before the base teardown, because it also reads the clock and the context. `SCOPED_TRACE` is no substitute, since its message is fixed when the trace is created, before anything interesting has happened.

The description covers the window's visibility and button, the flags for a running cycle, a close request and a click probe, the list lines with the selected one, the context values that the search writes, and the event list. It only reads, so it cannot disturb what it describes. It also has to cope with a missing window, because a test can fail before it opens one. I report it with `ADD_FAILURE` rather than on the error stream, so that it also reaches the XML report. The extra entry does no harm, because the test has already failed by then.

Failed probe scenarios have their own problem. `ProbeCase` has no printer, so googletest shows the parameter as a dump of its bytes. A `PrintTo` overload beside the struct is the hook that googletest provides for this, and argument-dependent lookup finds it. For a scenario named other_text with status 0x40 and a text reply replaced by ERR and a carriage return, the report changes from bytes to the name, the kind of device, the status in hexadecimal, the replaced answer with its carriage return escaped, and the words "expected no mark".

Two checks need words of their own. In the test that clicks an unmarked port, `off` and `probe` are iterators, so a failing `ASSERT_NE` prints more raw bytes. A short message on each says which event is missing, and the order check gets one too. In the plug-in test, `listed` stays at -1 when the second line never appears. The check that `listed - plugged` is at most 1000 then passes by accident, and `lines().at(1)` can throw. An `ASSERT_GE(listed, 0)` placed first stops the test there with a clear reason, and the present comparison with `plugged` stays.

I leave the `lines().at(1)` call in that test as it is. When it throws, googletest records the exception as a failure, and the report from `TearDown` now shows how many lines there were and what they said. That is enough to explain an out-of-range index without another helper.

Apart from the new assertion on `listed`, which the present comparison with `plugged` already implies, no passing test sees a difference. The way to confirm the reports is to break an expectation on purpose in a local build, for instance by clicking a row past the end or by shortening the wait in `first_cycle`, and to read what comes out. The string stream and the exception need `<sstream>` and `<stdexcept>`, which the file does not include yet.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,9 @@
     common_ctx().Sprache = 1;
   }
   void TearDown() override {
+    // A failed test also reports what the window, the context and the event list hold. This comes
+    // first, while the window and the virtual clock still exist.
+    if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << state();
     // The window is destroyed before the base fixture's teardown runs.
     w.reset();
     LinkTest::TearDown();
@@ -93,12 +98,47 @@
     w->show();
     opened_at = now();
   }
-  // Runs the window until its first search cycle has ended.
+  // Runs the window until its first search cycle has ended. A cycle that does not end stops the
+  // whole test with an exception, because a fatal assertion in here would only leave this function.
+  // Call it from the test body, not from a timer or a device hook: Qt lets no exception through.
   void first_cycle() {
-    // The button shows OK only once a cycle has ended; while the cycle runs it shows Txt(477). The
-    // ASSERT turns a 1000-tick timeout into a failure.
-    ticks::wait_until([this] { return w->cmd_ok->text() == "OK"; }, 1000);
-    ASSERT_EQ(w->cmd_ok->text().toStdString(), "OK");
+    constexpr long max_ticks = 1000;
+    // The button shows OK only once a cycle has ended; while the cycle runs it shows Txt(477).
+    ticks::wait_until([this] { return w->cmd_ok->text() == "OK"; }, max_ticks);
+    const std::string button = w->cmd_ok->text().toStdString();
+    if (button == "OK") return;
+    std::ostringstream why;
+    why << "the first search cycle did not end within " << max_ticks << " ticks, the button still shows \""
+        << button << "\"";
+    throw std::runtime_error(why.str());
+  }
+  // What the window, the context and the event list hold, for the report of a failed test. It only
+  // reads, so calling it changes nothing.
+  std::string state() const {
+    const auto yes_no = [](bool on) { return on ? "yes" : "no"; };
+    std::ostringstream out;
+    if (w) {
+      out << "  window: visible " << yes_no(w->isVisible()) << ", button \"" << w->cmd_ok->text().toStdString()
+          << "\", opened " << now() - opened_at << " ms ago\n";
+      out << "  search: cycle running " << yes_no(w->Search_Active) << ", close requested "
+          << yes_no(w->Close_Request) << ", clicked port being probed " << yes_no(w->search().Probe_Active)
+          << "\n";
+      const std::vector<std::string> shown = lines();
+      out << "  lines: " << shown.size() << "\n";
+      for (const std::string& line : shown) out << "    " << line << "\n";
+      out << "  selected: \"" << selected() << "\"\n";
+    } else {
+      out << "  window: none\n";
+    }
+    const CommonContext& c = common_ctx();
+    out << "  Comport: \"" << c.Comport << "\"\n";
+    out << "  Lodra_Comport: \"" << c.Lodra_Comport << "\"\n";
+    out << "  Lodra_Aktiv: " << yes_no(c.Lodra_Aktiv) << "\n";
+    out << "  Updra_Found: " << yes_no(c.Updra_Found) << "\n";
+    // A test may have cleared the list on its way; these are the events since then.
+    out << "  events: " << events.size() << "\n";
+    for (const std::string& event : events) out << "    " << event << "\n";
+    return out.str();
   }
   // The milliseconds are turned into 10 ms ticks, so run_ms(1100) runs 110 ticks.
   void run_ms(int ms) { ticks::wait_ticks(ms / 10); }
@@ -115,7 +155,14 @@
   }
   void click(int row) {
     QListWidget* l = w->List1;
-    QPoint p = l->visualItemRect(l->item(row)).center();
+    QListWidgetItem* item = l->item(row);
+    // Without this check a missing row gives an empty rectangle, and the click lands in the corner
+    // of the list. It does not throw, because a click may run inside a timer callback.
+    if (!item) {
+      ADD_FAILURE() << "click on row " << row << ", but the list has " << l->count() << " lines";
+      return;
+    }
+    QPoint p = l->visualItemRect(item).center();
     QPointF gp = l->viewport()->mapToGlobal(QPointF(p));
     // A press and a release at the row's centre are sent to the viewport, so the list receives
     // them as a user click.
@@ -199,7 +246,11 @@
   std::string line_at_probe;
   // Reading row 1 when the device gets its first byte shows that the mark came from the
   // description alone, before any reply.
-  k->on_first_byte = [&] { line_at_probe = w->List1->item(1)->text().toStdString(); };
+  k->on_first_byte = [&] {
+    // A missing row leaves the text empty, so the comparison after the cycle reports it.
+    const std::vector<std::string> shown = lines();
+    if (shown.size() > 1) line_at_probe = shown[1];
+  };
   open(false);
   first_cycle();
   EXPECT_EQ(line_at_probe, "/dev/ttyUSB2 - Lodra/Palo3");
@@ -216,6 +267,36 @@
   int status;
   std::string mark;  // "" present only, else " - Lodra/Palo3" or " - Updra"
 };
+
+// One fault in words, for example: status answer 101 ms late.
+std::string in_words(const Fault& f) {
+  const std::string answer = f.kind + " answer ";
+  switch (f.action) {
+    case Fault::Action::Drop:
+      return answer + "dropped";
+    case Fault::Action::Late:
+      return answer + std::to_string(f.late_ms) + " ms late";
+    case Fault::Action::Corrupt:
+      return answer + "corrupted";
+    case Fault::Action::Replace:
+      // PrintToString quotes the text and escapes its carriage return.
+      return answer + "replaced by " + ::testing::PrintToString(std::string(f.bytes.begin(), f.bytes.end()));
+  }
+  return answer + "changed";
+}
+
+// googletest prints the scenario of a failed case through this; without it the report shows the
+// raw bytes of the struct.
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+  *os << c.name << " (" << (c.kind == DeviceKind::Updra ? "older device" : "newer device");
+  *os << ", status 0x" << std::hex << c.status << std::dec;
+  for (const Fault& f : c.faults) *os << ", " << in_words(f);
+  if (c.mark.empty()) {
+    *os << ", expected no mark)";
+  } else {
+    *os << ", expected mark \"" << c.mark << "\")";
+  }
+}
 
 class ProbeReplies : public CommWindow, public ::testing::WithParamInterface<ProbeCase> {};
 
@@ -270,9 +351,11 @@
   // is checked by position in the event list.
   auto off = std::find(events.begin(), events.end(), "/dev/ttyUSB0 OWNJK_LYC");
   auto probe = std::find(events.begin(), events.end(), "/dev/ttyUSB1 rts on");
-  ASSERT_NE(off, events.end());
-  ASSERT_NE(probe, events.end());
-  EXPECT_LT(off - events.begin(), probe - events.begin());
+  // Iterators print as raw bytes, so the messages say which event is missing.
+  ASSERT_NE(off, events.end()) << "the first port was not sent OWNJK_LYC";
+  ASSERT_NE(probe, events.end()) << "RTS did not rise on the clicked port";
+  EXPECT_LT(off - events.begin(), probe - events.begin())
+      << "RTS rose on the clicked port before the first port was switched back";
   EXPECT_EQ(lines().at(1), "/dev/ttyUSB1 - Updra");
   EXPECT_EQ(common_ctx().Comport, "/dev/ttyUSB1");
   EXPECT_TRUE(common_ctx().Updra_Found);
@@ -380,6 +463,9 @@
     if (listed < 0 && lines().size() == 2) listed = now();
   };
   ticks::wait_until([this] { return lines().size() == 2 && lines()[1].find("Lodra") != std::string::npos; }, 300);
+  // listed is still -1 when the second line never appeared, and the upper bound below would pass
+  // with that value.
+  ASSERT_GE(listed, 0) << "the plugged-in port got no line within 300 ticks";
   EXPECT_GE(listed, plugged);
   EXPECT_LE(listed - plugged, 1000);  // the next cycle's scan lists it and starts the search
   EXPECT_EQ(lines().at(1), "/dev/ttyUSB1 - Lodra/Palo3");
